The disassembler's index-register and MOVEM register-list printing spell out the same choice between a data and an address register three times. Make that choice in one place for both, so register naming cannot drift between them. The disassembled text must stay exactly the same.

put_index and put_reglist both have to turn a register into text, and both write the choice out by hand: call put_areg for an address register, otherwise print a "d" and the number. put_index does it once, and put_reglist does it twice, for the start and the end of a range. The three copies test different things, m68k_index_is_areg in one and group in the other two, and they mix "d%u" with "d%d", so it takes a moment to see that they mean the same.

Both functions already hold the register in the same numbering. The top four bits of a brief extension word are the D/A bit followed by the three register bits, so ext >> 12 is 0-7 for d0-d7 and 8-15 for a0-a7. In put_reglist, group * 8 + i is the same number, because it is the bit position that the loop tests in the mask. A helper taking that single number therefore fits both. I could pass a flag and a 3-bit register instead, but then put_index would still have to split the field, only for the helper to join the two parts again. The cost is that put_index no longer names m68k_index_is_areg, so its comment has to say that the D/A bit leads the number.

With the extension word $D800, the present code finds the D/A bit set and register 5, and prints a5.l. The new code computes 13, sees bit 3 set, passes 5 to put_areg and prints a5.l as well. With $7000, both give d7.w. For a register list covering d0-d7 and a0-a6, the second range has i = 0 and end = 6 with group 1. The helper receives 8 and 14, which again become a0 and a6.

Address registers still go through put_areg, so whatever spelling it gives a7 carries over. The separators, the range detection and the .l or .w suffix do not change. This matters because other parts of the program use the disassembled text. Tests should pin down a data and an address index register, a7 as an index, and a MOVEM list with a single register as well as ranges in both groups. Ranges that end at d7 and start at a0 deserve a case, since they must stay two ranges.

@@ -108,11 +108,16 @@
     else out.put("a%u", reg);
 }
 
-// Index register of a brief extension word; the 68000 ignores bits 10-8 (no scale).
+// A register by its number among all sixteen: 0-7 are d0-d7, 8-15 are a0-a7.
+void put_reg(line& out, unsigned number) {
+    if (number & 8) put_areg(out, number & 7);
+    else out.put("d%u", number);
+}
+
+// Index register of a brief extension word: the top four bits, D/A bit first, are its number.
+// The 68000 ignores bits 10-8 (no scale).
 void put_index(line& out, uint16_t ext) {
-    unsigned reg = (ext >> 12) & 7;
-    if (ext & m68k_index_is_areg) put_areg(out, reg);
-    else out.put("d%u", reg);
+    put_reg(out, unsigned(ext >> 12));
     out.put((ext & m68k_index_is_long) ? ".l" : ".w");
 }
 
@@ -137,12 +142,10 @@
             while (end + 1 < 8 && (mask & (1u << (group * 8 + end + 1)))) end++;
             if (!first) out.put("/");
             first = false;
-            if (group) put_areg(out, unsigned(i));
-            else out.put("d%d", i);
+            put_reg(out, unsigned(group * 8 + i));
             if (end > i) {
                 out.put("-");
-                if (group) put_areg(out, unsigned(end));
-                else out.put("d%d", end);
+                put_reg(out, unsigned(group * 8 + end));
             }
             i = end + 1;
         }
